When the checker finds an error line in a `log` answer or in a finished game's standard error, the failure's detail holds that line alone, so whoever reads it cannot see what the game wrote just before. When `End` finds a sanitizer report, the detail begins in mid-line, and a "runtime error:" loses the source file and position written in front of it. Make these details useful for diagnosis: follow the error line with the few lines that came before it, and show the sanitizer's line from its start. Failure kinds must stay as they are.

A failure has two parts. The `kind` must be stable, because the shrinker uses it to decide whether a shorter run still shows the same failure. The `detail` describes the single occurrence, and it is what a person works from afterwards. For failures found in text that the game wrote, the `detail` is thinner than it needs to be, although the surrounding text is already in memory when the failure is built.

In `CheckLog`, the loop returns the matching line by itself. `End` does the same when it walks through `errorText`. Suppose the standard error is "15\nInsufficient Funds!\nCould not save settings\n" and the exit status is 0. The `detail` today is just "Could not save settings". The two lines before it suggest what the player was doing, but they are dropped, and the reader would have to replay the session to get them back.

The sanitizer branch in `End` has a different gap. It cuts `errorText` at the position where the report's name is found. For "runtime error:" this is a bad place to cut, because the sanitizer puts the source location in front of those words on the same line. With "15\ngame/Cube.cpp:42:7: runtime error: signed integer overflow\n", the `detail` today starts at "runtime error: signed integer overflow", and the file, line and column are gone. They are the most useful part of the report.

For the error lines I want a small helper that remembers the last few lines and builds the `detail`. Both loops can then use it in the same way: they ask it for the text on a match and otherwise hand it the line. Taking a slice of the surrounding text would suit `End`, but `CheckLog` has a JSON array and no single string, so there would be two implementations of one idea. I keep five earlier lines and at most 200 characters of each, so that one very long line cannot swamp the failure. The matching line itself stays complete, as it is today.

The matching line should also stay first in the `detail`, with the earlier lines below it under a short heading. Chronological order would read a little more naturally, but anything that shows only the beginning of a `detail` would then lose the error itself. With the first example, the new `detail` is "Could not save settings", then "lines before it:", then "15" and "Insufficient Funds!", each indented by two spaces. If the error is the very first line, there is nothing to add, and the `detail` is exactly the bare line it is now.

For the sanitizer I only move the start back to the beginning of the report's line. I do not add earlier lines there, since the report is long enough to explain itself. The limit of 2000 characters keeps counting from the report's name, so whatever stands before the name on its line is extra and takes nothing away from the report. In the second example the `detail` becomes "game/Cube.cpp:42:7: runtime error: signed integer overflow" with its line break. If no line break precedes the report, the text starts at position 0.

The `kind` strings are built from the matched pattern, and I leave those expressions alone, so the shrinker sees no difference. The checks also run in the same order and stop at the same first failure. `Session.cpp` also calls `SanitizerReport` directly, and whatever `detail` it builds from that result is its own and does not change here. One thing still has to be checked: the heading is most helpful if a `log` answer lists its lines oldest first, which is probably the case.

A test should pin down both examples through `End`, comparing `kind` and `detail`. It should also cover an error on the first line, where no heading may appear, and an error after more than five lines, where just the nearest five are kept in their written order. A `log` answer with a harmless line before a bad one covers the other loop. For the sanitizer, a report on the first line of the text covers the case without a preceding line break.

@@ -42,6 +42,28 @@
 }
 
 Failure Fail(std::string kind, std::string detail) { return {std::move(kind), std::move(detail)}; }
+
+// The last few lines before the one being looked at, to show what led up to an error line.
+class LeadUp {
+ public:
+  void Add(const std::string& line) {
+    if (lines_.size() == kLines) lines_.erase(lines_.begin());
+    lines_.push_back(line.substr(0, 200));
+  }
+
+  // The error line stays first and whole; the lines before it follow in the order they were
+  // written.
+  std::string Describe(const std::string& errorLine) const {
+    if (lines_.empty()) return errorLine;
+    std::string detail = errorLine + "\nlines before it:";
+    for (const std::string& line : lines_) detail += "\n  " + line;
+    return detail;
+  }
+
+ private:
+  static constexpr std::size_t kLines = 5;
+  std::vector<std::string> lines_;
+};
 
 // Allows for rounding in the game's coordinates: 2.9995 counts as whole, 2.99 does not.
 bool IsWhole(const Json& v) {
@@ -266,10 +288,13 @@
 }
 
 std::optional<Failure> Checker::CheckLog(const Json& lines) {
+  LeadUp before;
   for (const Json& line : lines) {
     if (!line.is_string()) return Fail("log line that is not text", line.dump());
-    if (const char* kind = ErrorLineKind(line.get<std::string>()))
-      return Fail(std::string("error in the log: ") + kind, line.get<std::string>());
+    const std::string text = line.get<std::string>();
+    if (const char* kind = ErrorLineKind(text))
+      return Fail(std::string("error in the log: ") + kind, before.Describe(text));
+    before.Add(text);
   }
   return std::nullopt;
 }
@@ -280,7 +305,12 @@
   // report says more than the status would.
   if (const char* report = SanitizerReport(errorText)) {
     const std::size_t at = errorText.find(report);
-    return Fail(std::string("sanitizer report: ") + report, errorText.substr(at, 2000));
+    // Shown from the start of its line, because a "runtime error:" has its source file and
+    // position in front of it. The limit counts from the report's name, so that the text before
+    // the name takes nothing away from the report.
+    const std::size_t lineBreak = errorText.rfind('\n', at);
+    const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return Fail(std::string("sanitizer report: ") + report, errorText.substr(from, at - from + 2000));
   }
   // Must precede the status checks: a killed game would otherwise be reported as ended by a
   // signal.
@@ -293,6 +323,7 @@
                                                    : "ended abnormally");
   }
   if (WEXITSTATUS(status) != 0) return Fail("exit status", std::to_string(WEXITSTATUS(status)));
+  LeadUp before;
   std::size_t start = 0;
   // Reached only after exit status 0. A last line without a line break is checked too; `start`
   // then passes the end and the loop stops.
@@ -300,7 +331,9 @@
     std::size_t end = errorText.find('\n', start);
     if (end == std::string::npos) end = errorText.size();
     const std::string line = errorText.substr(start, end - start);
-    if (const char* kind = ErrorLineKind(line)) return Fail(std::string("error in the log: ") + kind, line);
+    if (const char* kind = ErrorLineKind(line))
+      return Fail(std::string("error in the log: ") + kind, before.Describe(line));
+    before.Add(line);
     start = end + 1;
   }
   return std::nullopt;
